When the sound server is away for a while, several Announcements go unheard and the alarm fills with red lines. Each of them has to be dismissed separately with its own "知道了", and the rows shift after every click, which is tedious while an exam is running. Please let the operator acknowledge the listed lines together with one click, offered when more than one line is listed. Misses that are merely counted in "……另有%1条未能播出" must not be dismissed unread: they should move up and be listed next. Replaying stays a decision for each line.

The alarm gives every listed miss a label and two buttons, "重播" and "知道了", and each "知道了" calls m_run.acknowledge(i) for its own row. There is no way to act on more than one row. The number of clicks therefore equals the number of misses, and because every change of the misses rebuilds the rows, the next button to press is a new one each time. A single outage of the audio server can easily cost several Announcements in a row, since each slot can have several of them on.

The obvious wish is a button that clears everything, but I do not want that here. Rows stop at MaxRows, which is 5, and the rest appear only as a count. Clearing the whole list would silently dismiss Announcements whose subject and reason the operator has never seen, which defeats the purpose of an alarm. So the new button acknowledges exactly the lines that are listed, and its label "以上都知道了" says so. It sits below the lines, and its tooltip gives their number and says that nothing is replayed.

With two misses, the present lines give two rows and need two clicks. Under the new lines listed is 2, a row with the new button appears beneath them, and one click calls acknowledge(1) and then acknowledge(0). With the list empty, setVisible(!misses.isEmpty()) then hides the frame.

With seven misses, the present lines give five rows and the text "……另有2条未能播出", and it takes seven clicks to clear them. Under the new lines the same text stands on the left of the bottom row and the button on the right. One click acknowledges indexes 4 down to 0. The two misses that were only counted become the two listed lines, again with a button beneath them, so a second click finishes the job after they could be read. With a single miss, listed is 1 and no bottom row is made, because the row's own "知道了" already does the same thing.

The order of the calls matters. ExamRun hands out its misses newest first and takes an index, so acknowledging presumably removes that entry and shifts the later ones. Going from the last listed index to the first means that a removal never moves an index still to be used. The number of lines is captured when the button is made, and since every change rebuilds the rows, it matches what is on screen at the moment of the click.

The handler also outlives its own button's time on screen. The first acknowledge() probably emits missesChanged() synchronously, so the rows are rebuilt while the loop still has calls to make. That is safe because the old widgets are hidden at once and deleted only later, and the lambda uses nothing of the button, only this and listed. The comment on drop gives a single click in its handler as the reason for the delay. I extend it, because deferring the deletion now also covers a handler that carries on after a rebuild. The intermediate rebuilds are a little wasted work, but there are at most five of them per click. Blocking the signals of ExamRun instead would hide the changes from any other listener.

I considered a matching button for replaying all the lines and leave it out. A missed Announcement may be long out of date, and sounding several stale ones in a row during an exam does harm, so that choice belongs to each line. The new button needs the same font as the two existing ones and has to be shown explicitly like every child made after the frame is visible. Two small helpers, makeButton and addShown, hold those rules in one place and also spare the casts in the loop that shows each row's widgets. The stretch in the bottom row has no widget, which drop already tolerates through its null check.

One trade-off remains. The rebuilt button can land where the old one was, so a hasty double click could acknowledge the next group as well. The row buttons already have the same property, and I do not want a delay that makes the button feel dead, so I accept it.

A test should pin down three cases. One miss offers no joint button. Two misses are both gone after one click, and the alarm is hidden. Seven misses leave exactly the two oldest after one click, now listed as rows and without the count text. It should also check that the joint click queues no replay, and that the single "重播" and "知道了" buttons still act on their own line.

@@ -7,6 +7,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QPushButton* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(Branding::yaHei(13));
+    return button;
+}
+
+// Children made after the frame was shown show only when told.
+void addShown(QBoxLayout* row, QWidget* widget, int stretch = 0)
+{
+    row->addWidget(widget, stretch);
+    widget->show();
+}
+
+} // namespace
 
 MissedAlarm::MissedAlarm(ExamRun& run, QWidget* parent)
     : QFrame(parent)
@@ -28,7 +47,8 @@
 
 void MissedAlarm::rebuild()
 {
-    // Later, not now: the button whose click changed the misses is still in its handler.
+    // Later, not now: the button whose click changed the misses is still in its handler, which may go on to
+    // acknowledge further lines.
     const auto drop = [](QWidget* widget) {
         if (widget) {
             widget->hide();
@@ -50,33 +70,41 @@
     setVisible(!misses.isEmpty());
     if (misses.isEmpty())
         return;
-    for (int i = 0; i < std::min<int>(int(misses.size()), MaxRows); ++i) {
+    const int listed = std::min<int>(int(misses.size()), MaxRows);
+    for (int i = 0; i < listed; ++i) {
         auto* row = new QHBoxLayout;
         auto* line = new QLabel(misses.at(i).summary(), this);
         line->setFont(Branding::yaHei(15));
         line->setStyleSheet(QStringLiteral("color: red;"));
-        auto* replay = new QPushButton(QStringLiteral("重播"), this);
-        auto* acknowledge = new QPushButton(QStringLiteral("知道了"), this);
-        for (QPushButton* button : { replay, acknowledge })
-            button->setFont(Branding::yaHei(13));
+        auto* replay = makeButton(QStringLiteral("重播"), this);
+        auto* acknowledge = makeButton(QStringLiteral("知道了"), this);
         // Every change of the misses rebuilds the rows, so the row's index stays right while it is shown.
         connect(replay, &QPushButton::clicked, this, [this, i] { m_run.replay(i); });
         connect(acknowledge, &QPushButton::clicked, this, [this, i] { m_run.acknowledge(i); });
         rows->addItem(row);
-        row->addWidget(line, 1);
-        row->addWidget(replay);
-        row->addWidget(acknowledge);
-        // Children made after the frame was shown show only when told.
-        for (QWidget* widget : { static_cast<QWidget*>(line), static_cast<QWidget*>(replay),
-                 static_cast<QWidget*>(acknowledge) })
-            widget->show();
+        addShown(row, line, 1);
+        addShown(row, replay);
+        addShown(row, acknowledge);
     }
-    if (misses.size() > MaxRows) {
-        auto* more = new QLabel(QStringLiteral("……另有%1条未能播出").arg(misses.size() - MaxRows), this);
-        more->setFont(Branding::yaHei(13));
-        more->setStyleSheet(QStringLiteral("color: red;"));
-        rows->addWidget(more);
-        more->show();
+    if (listed > 1) {
+        auto* row = new QHBoxLayout;
+        rows->addItem(row);
+        if (misses.size() > listed) {
+            auto* more = new QLabel(QStringLiteral("……另有%1条未能播出").arg(misses.size() - listed), this);
+            more->setFont(Branding::yaHei(13));
+            more->setStyleSheet(QStringLiteral("color: red;"));
+            addShown(row, more);
+        }
+        // Only the lines listed: the misses merely counted have not been read yet, and move up instead.
+        auto* acknowledgeListed = makeButton(QStringLiteral("以上都知道了"), this);
+        acknowledgeListed->setToolTip(QStringLiteral("确认以上%1条，不重播").arg(listed));
+        // Last line first, so that the indexes still to come stay right.
+        connect(acknowledgeListed, &QPushButton::clicked, this, [this, listed] {
+            for (int i = listed - 1; i >= 0; --i)
+                m_run.acknowledge(i);
+        });
+        row->addStretch(1);
+        addShown(row, acknowledgeListed);
     }
     raise();
 }
